In the folder selection window, Add, New Folder and Enter can act on a folder that is not highlighted on screen. If I highlight a folder and then collapse one of the folders above it, the highlight disappears, yet Add still takes the hidden folder. Enter likewise opens the last folder I was on after I have taken its highlight off with a Ctrl-click. When collapsing hides the highlighted folder, the highlight should move up to the collapsed one. Enter should open a folder only if it is highlighted. Otherwise the wrong folder can quietly end up in a backup.

`ChosenFolder()` decides which folder the window means. It takes the first entry of the tree's selection and falls back to `dir1Path_` when the selection is empty. The comment beside it gives the idea: the highlighted folder is the one the person means. That holds only while a selected folder can be seen. The constructor connects `doubleClicked` and `expanded` on `folderTree`, but I see no matching connection for `collapsed` there. `QTreeView` itself keeps the selection when a branch is closed with its arrow, so a selected row can sit inside a closed branch with nothing highlighted on screen.

Take `/home/user/Docs/Letters` as the highlighted folder and collapse `Docs` with its arrow. Under the present lines the selection still holds `Letters`, so `ChosenFolder()` returns `/home/user/Docs/Letters`, although the last thing visible on that branch is `Docs`. Add delivers what this function returns, and New Folder uses it as the parent of the folder it makes, so both act on a folder that is out of sight. With a handler for `collapsed`, the highlight moves to `Docs` and `ChosenFolder()` returns `/home/user/Docs`, which is what the tree then shows.

Enter has a related fault. Its comment says that it opens the highlighted folder, but the event filter asks for `folderTree->currentIndex()`. In Qt the current index and the selection are separate things. A Ctrl-click on the selected row clears the selection and leaves the current index in place. If `/home/user/Music` is highlighted and then Ctrl-clicked, `ChosenFolder()` falls back to `dir1Path_`, while Enter still opens `Music`. Once Enter reads the selection too, it opens nothing in that state, and both paths agree on what highlighted means.

I want that meaning in one place, so a small helper, `HighlightedFolder`, returns the selected index or an invalid one, and both `ChosenFolder()` and the event filter use it. It can be a free function in the unnamed namespace, because it needs only the view. The collapse logic fits there as well, so the class declaration stays as it is.

For the collapse I consider two other ways. Clearing the selection would make `ChosenFolder()` fall back to `dir1Path_`, which may be a folder in quite another part of the tree, so Add would still surprise. Ignoring hidden rows inside `ChosenFolder()` has the same result and also leaves a selection that reappears when the branch is opened again. Moving the highlight up to the folder just closed keeps it visible and close to where the person was working. It is also how tree views in file managers commonly behave.

The move has to happen only when the highlighted folder really lies below the closed one. `IsBelow` therefore walks up the parents of the highlighted index and compares each with the closed index. It starts at the parent, so closing the highlighted folder itself changes nothing, and closing an unrelated branch leaves the highlight alone. With nothing highlighted the index is invalid, its parent is invalid too, and the walk ends at once. Several levels between the two folders make no difference.

The handler only changes the highlight. It does not call `OpenFolderInTree`, so `dir1Path_` keeps its value when a branch is closed. One effect on the keyboard should be known: when the tree merely gains focus, Qt may give it a current row without selecting it, and Enter then does nothing until a row is highlighted. That matches the comment above the key handling. A row picked with `setCurrentIndex` in the view's usual selection mode is selected as well, so Enter still opens it.

A test should highlight a folder two levels down, collapse its grandparent and expect `ChosenFolder()` to return the grandparent. It should also collapse a sibling branch and expect the highlighted folder to stay. For Enter, it should clear the selection while the current index remains, send the key and expect `CurrentFolder()` to be unchanged, then highlight a folder, send Enter again and expect that folder.

@@ -49,6 +49,32 @@
     return node;
 }
 
+// The highlighted folder, invalid when there is none. The view's current index does not tell:
+// it stays where it was when a Ctrl-click takes the highlight off.
+QModelIndex HighlightedFolder(const QTreeView* tree)
+{
+    const QModelIndexList highlighted = tree->selectionModel()->selectedIndexes();
+    return highlighted.isEmpty() ? QModelIndex() : highlighted.first();
+}
+
+// Whether a folder lies below another one, at whatever depth; none lies below itself.
+bool IsBelow(const QModelIndex& index, const QModelIndex& ancestor)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (above == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Collapsing a folder hides those below it but leaves them selected. A highlight that would
+// go out of sight moves up to the collapsed folder, so that no hidden folder is chosen.
+void KeepHighlightInSight(QTreeView* tree, const QModelIndex& collapsed)
+{
+    if (IsBelow(HighlightedFolder(tree), collapsed))
+        tree->setCurrentIndex(collapsed);
+}
+
 // The current folder is drawn in bold, so that the tree itself shows which one it is.
 class CurrentFolderDelegate : public QStyledItemDelegate {
 public:
@@ -139,6 +165,8 @@
     connect(folderTree, &QTreeView::doubleClicked, this, &FolderPicker::OpenFolderInTree);
     connect(folderTree, &QTreeView::expanded, this,
         [this](const QModelIndex& index) { ReadSubFolders(model_->itemFromIndex(index)); });
+    connect(folderTree, &QTreeView::collapsed, this,
+        [this](const QModelIndex& index) { KeepHighlightInSight(folderTree, index); });
     connect(addButton, &QPushButton::clicked, this, [this] { AddClicked(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { CancelClicked(); });
     connect(newFolderButton, &QPushButton::clicked, this, [this] { NewFolderClicked(); });
@@ -202,8 +230,8 @@
 {
     // The highlighted folder is the one the person means; the current one (opened by a
     // double-click) when none is highlighted.
-    const QModelIndexList highlighted = folderTree->selectionModel()->selectedIndexes();
-    return highlighted.isEmpty() ? dir1Path_ : PathOf(highlighted.first());
+    const QModelIndex highlighted = HighlightedFolder(folderTree);
+    return highlighted.isValid() ? PathOf(highlighted) : dir1Path_;
 }
 
 void FolderPicker::CancelClicked()
@@ -230,9 +258,9 @@
     // Enter opens the highlighted folder, the keyboard's double-click.
     if (watched == folderTree && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter)
-            && folderTree->currentIndex().isValid()) {
-            OpenFolderInTree(folderTree->currentIndex());
+        const QModelIndex highlighted = HighlightedFolder(folderTree);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && highlighted.isValid()) {
+            OpenFolderInTree(highlighted);
             return true;
         }
     }
